A tool's run currently ends only when its output pipe closes, not when the tool exits. If the tool leaves behind a grandchild that inherited the pipe, a finished run keeps counting as running for as long as that process lives, and stopping it can stall for two seconds or more. A tool that writes zero bytes also makes us stop listening while it is still working. A run should end once the tool has exited and the output it left has been parsed, a stop should not wait for leftover processes, and an empty write should not end the reading.

The reader thread loops on a blocking `ReadFile` against `stdoutRead_` and leaves the loop when the call fails or returns zero bytes. For a pipe, unless the read is cancelled, the failure comes only when every write end is closed. The tool's own exit closes the tool's copy, but a grandchild that inherited the handle keeps another one open. So the condition I rely on for "the run is over" is really "nobody holds the pipe any more", which is a different question.

The consequence is plain in `GetToolStatus`. Once the process handle is signaled, it still answers `Running` until `readerDone_` is set, and the reader cannot set that while it sits in a read that nobody will satisfy. `ArchiveInstall` waits through `WaitForEnd` with a silence limit, so there the wait probably drags on until that limit expires, although the tool itself finished long before.

A stop suffers from the same blocking read. `JoinEndedReader` waits `kReaderGraceMs`, which is 2000 ms, then calls `CancelSynchronousIo` and goes round again. `ReleaseRunLocked` does this while the caller holds the lock on the handles, so anybody else who needs that lock waits too. The repeat exists because a cancel that arrives between two reads hits nothing, which shows how indirect the mechanism is.

The third symptom is smaller but has the same root. On Windows, a successful pipe read of zero bytes means that the other side called `WriteFile` with a length of zero. It does not mean end of file. The present condition `got == 0` treats it as the end, so the reader goes off to wait for the child's exit while the child may fill a pipe that nobody empties.

What I want is a reader that waits for three things at once: output, the tool's exit and a stop. `stopEvent_` already exists and `ChildEndedWell` already waits on it together with the process, so only the read has to become something that can join such a wait. That calls for overlapped I/O. An anonymous pipe from `CreatePipe` does not support it, so `CreateOutputPipe` makes a single-instance named pipe, overlapped at the launcher's end only. The child gets an ordinary synchronous write handle, and its name carries the process id and a serial number, so two tools starting at the same moment do not collide.

I considered two cheaper routes. Polling with `PeekNamedPipe` keeps the anonymous pipe, but it trades every wait for a sleep interval and delays progress by up to that interval. Keeping the blocking read and having another thread cancel it when the process ends needs an extra thread, and it keeps the race between two reads that the present retry loop works around. With an overlapped read, the reader cancels its own request, so there is no such gap.

The delicate part is not losing the tool's last lines. The wait can wake for the process although output arrived in the same instant. `ReadOnce` therefore never trusts the wake-up reason. It calls `CancelIoEx`, then asks `GetOverlappedResult` with waiting enabled, and if the read had already succeeded, its bytes are returned as normal output. That final wait also guarantees that neither the buffer nor the `OVERLAPPED` structure goes away while the system may still write to it.

The opposite danger is a grandchild that prints without pause after the tool has exited. If I simply read until the pipe is empty, such a process keeps the run alive as effectively as an idle one does. So `ToolOutputReader::Read` checks the process before each read, and when it first finds it ended, it records in `remainder_` how many bytes the pipe holds. Everything the tool managed to write is within that count, and reading stops when the count is used up.

Take a tool that prints ten bytes, starts a helper that sleeps for a minute and exits with code 0. Under the present lines, the first `ReadFile` returns 10, and the second blocks until the helper exits or somebody stops the run. Under the new lines, the second read is pending when the process handle becomes signaled. It is cancelled, `remainder_` becomes 0, `Read` returns 0, and the reader goes on to `ChildEndedWell`, which finds exit code 0.

For the draining case, suppose the parser is busy while the tool writes 3000 bytes and exits, and a helper adds 500 bytes after the reader has noticed the exit. `remainder_` is 3000, so the next read asks for 3000 rather than 4095 bytes, and the call after that returns 0. The 500 later bytes are left unread. If the helper writes them before the reader notices the exit, the count is 3500 and they are parsed as well, which is harmless.

There is one more trap in the drained count. Bytes from a blocked write of another process may be included in it and vanish if that process dies. The read would then stay pending, but the ended tool satisfies the wait at once, and a cancelled read after `toolEnded_` is set returns 0 instead of looping. An empty write simply goes round the loop, unless the stop event is set.

A stop now needs no grace period. The reader is released by the event, so both places that joined it can wait without a timeout. The 2000 ms constant remains useful only for the exit code in `WaitForEnd`, because a stopped reader may finish slightly before the terminated process is signaled. I rename it to `kExitGraceMs` to say so. If the reader cannot create its own event, it terminates the tool, since otherwise the tool would block on a full pipe; that run then ends with exit code 1.

Callers will notice one difference on purpose: a run can be reported as ended while a process that the tool left behind is still alive, and what that process prints afterwards is not parsed. I think this is the right meaning of the end of a tool's run. The signatures stay as they are, and `ParseOutput` still receives chunks of at most `kReadSize` bytes, cut at the first zero byte.

A test should start a command that leaves a background process holding the output and then exits. It should check that the wait returns long before the background process ends, with the exit code of the command itself, once for 0 and once for another value. A second test should call `StopTool` while both processes are alive and check that it returns well under the old two seconds. A third should write no bytes between two lines and expect both to be parsed. The last should print several kilobytes right before exiting, to pin down that the tail is not lost.

@@ -1,6 +1,9 @@
 #include "Launcher/console/ConsoleToolRunner.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pillar/DecimalText.h"
@@ -8,9 +11,11 @@
 
 namespace {
 
-// How long a stop waits for the reader after the child's end before it
-// cancels the read (a grandchild may still hold the pipe).
-constexpr DWORD kReaderGraceMs = 2000;
+// How long a wait for the end gives a terminated child to be gone, so that
+// its exit code can be read.
+constexpr DWORD kExitGraceMs = 2000;
+// What the output pipe holds while the reader is busy parsing.
+constexpr DWORD kPipeBufferSize = 4096;
 constexpr DWORD kReadSize = 4095;
 
 HANDLE CreateKillOnCloseJob() {
@@ -64,12 +69,122 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Waits for a reader whose tool was ended. A grandchild that inherited the
-// output pipe keeps the read pending past the tool's end: cancel it, again if
-// the reader was between two reads when the first cancel came.
-void JoinEndedReader(HANDLE reader) {
-    while (WaitForSingleObject(reader, kReaderGraceMs) == WAIT_TIMEOUT) CancelSynchronousIo(reader);
-}
+bool IsSignaled(HANDLE object) {
+    return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// Makes the pipe for a tool's output. The launcher's end is overlapped, which
+// an anonymous pipe does not offer, so that the reader can wait for the
+// tool's end and for a stop along with the output. The write end is an
+// ordinary synchronous handle, as a console tool expects it.
+bool CreateOutputPipe(pillar::ScopedHandle& readEnd, pillar::ScopedHandle& writeEnd,
+                      SECURITY_ATTRIBUTES* inheritable) {
+    // Tools may start on several threads at once; each pipe has its own name.
+    static std::atomic<uint32_t> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\ToolOutput." + std::to_wstring(GetCurrentProcessId()) +
+                              L"." + std::to_wstring(serial.fetch_add(1));
+    // Without security attributes the launcher's own end stays out of every
+    // child, so the pipe closes when the last write end does.
+    readEnd.Reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBufferSize, 0, nullptr));
+    if (!readEnd) return false;
+    // A tool may ask what kind of pipe it got; that needs the attributes.
+    writeEnd.Reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, inheritable,
+                               OPEN_EXISTING, 0, nullptr));
+    return writeEnd.Valid();
+}
+
+// What one read of the output pipe came to.
+enum class PipeRead {
+    Output,     // it brought some bytes
+    Empty,      // the other side wrote zero bytes; the pipe is still open
+    Cancelled,  // the tool ended or the run was stopped before anything came
+    Closed,     // every write end is gone, or the pipe failed
+};
+
+// Reads a tool's output until the tool has ended or the run is stopped. A
+// grandchild that inherited the pipe may hold it open for longer, or go on
+// printing; neither keeps this reader waiting. Used on the reader thread
+// only; the handles belong to the runner.
+class ToolOutputReader {
+public:
+    ToolOutputReader(HANDLE pipe, HANDLE process, HANDLE stopEvent)
+        : pipe_(pipe),
+          process_(process),
+          stopEvent_(stopEvent),
+          readDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    ToolOutputReader(const ToolOutputReader&) = delete;
+    ToolOutputReader& operator=(const ToolOutputReader&) = delete;
+
+    // False when the event for the reads could not be made.
+    bool Ready() const { return readDone_.Valid(); }
+
+    // Waits for the next output and returns its length, at most `size`; 0
+    // once there is nothing more to wait for.
+    DWORD Read(char* buffer, DWORD size) {
+        for (;;) {
+            if (!toolEnded_ && IsSignaled(process_)) {
+                // All the tool wrote is in the pipe by now. Whatever comes on
+                // top of that is a grandchild's and is not waited for.
+                toolEnded_ = true;
+                remainder_ = BytesInPipe();
+            }
+            const DWORD wanted = toolEnded_ && remainder_ < size ? remainder_ : size;
+            if (wanted == 0) return 0;
+            DWORD got = 0;
+            switch (ReadOnce(buffer, wanted, got)) {
+                case PipeRead::Output:
+                    if (toolEnded_) remainder_ -= got;
+                    return got;
+                case PipeRead::Empty:
+                    if (IsSignaled(stopEvent_)) return 0;
+                    break;
+                case PipeRead::Cancelled:
+                    // Only the tool's end, when it is news, is worth another
+                    // round: it looks for the last output. A counted byte can
+                    // be missing if the grandchild writing it was ended.
+                    if (toolEnded_ || !IsSignaled(process_)) return 0;
+                    break;
+                case PipeRead::Closed:
+                    return 0;
+            }
+        }
+    }
+
+private:
+    PipeRead ReadOnce(char* buffer, DWORD size, DWORD& got) {
+        OVERLAPPED request = {};
+        request.hEvent = readDone_.Get();
+        if (!ReadFile(pipe_, buffer, size, nullptr, &request)) {
+            if (GetLastError() != ERROR_IO_PENDING) return PipeRead::Closed;
+            const HANDLE wakers[] = {readDone_.Get(), process_, stopEvent_};
+            if (WaitForMultipleObjects(3, wakers, FALSE, INFINITE) != WAIT_OBJECT_0)
+                CancelIoEx(pipe_, &request);
+        }
+        // The buffer and the request belong to the system until this returns.
+        // A cancel that came too late leaves a read with its output.
+        if (GetOverlappedResult(pipe_, &request, &got, TRUE))
+            return got != 0 ? PipeRead::Output : PipeRead::Empty;
+        got = 0;
+        return GetLastError() == ERROR_OPERATION_ABORTED ? PipeRead::Cancelled : PipeRead::Closed;
+    }
+
+    DWORD BytesInPipe() const {
+        DWORD available = 0;
+        // It fails when the pipe is closed and empty.
+        return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+    }
+
+    const HANDLE pipe_;
+    const HANDLE process_;
+    const HANDLE stopEvent_;
+    const pillar::ScopedHandle readDone_;
+    bool toolEnded_ = false;
+    DWORD remainder_ = 0;  // still to be read once the tool has ended
+};
 
 bool DuplicateForWait(HANDLE source, pillar::ScopedHandle& copy) {
     const HANDLE self = GetCurrentProcess();
@@ -167,11 +282,11 @@
 
 void ConsoleToolRunner::ReleaseRunLocked() {
     EndChildLocked();
-    // With every write end gone the reader's pending read fails.
     stdoutWrite_.Close();
     stdinRead_.Close();
     if (reader_) {
-        JoinEndedReader(reader_.Get());
+        // The stop event ends a pending read, whoever else holds the pipe.
+        WaitForSingleObject(reader_.Get(), INFINITE);
         reader_.Close();
     }
     // Closed only after the reader is gone so it never reads a stale handle.
@@ -183,9 +298,10 @@
 ToolStatus ConsoleToolRunner::GetToolStatus(DWORD* exitCode) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!process_) return ToolStatus::Idle;
-    if (WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) return ToolStatus::Running;
+    if (!IsSignaled(process_.Get())) return ToolStatus::Running;
     // The child is gone, but its last lines may still be in the pipe; report
-    // the end only once the reader has parsed them.
+    // the end only once the reader has parsed them. It does not wait for
+    // what a grandchild may print later.
     if (readerDone_.load() == 0) return ToolStatus::Running;
     if (exitCode) {
         DWORD code = 0;
@@ -211,11 +327,12 @@
     }
     if (!ReaderEndedBeforeSilence(reader.Get(), silenceLimitMs)) {
         SilenceTool(GetProcessId(process.Get()));
-        JoinEndedReader(reader.Get());
+        WaitForSingleObject(reader.Get(), INFINITE);
     }
     // The reader ends only after the child's end or a stop that terminated
-    // it, so the exit code is there or moments away.
-    WaitForSingleObject(process.Get(), kReaderGraceMs);
+    // it. A stop may release the reader before the child is quite gone, so
+    // the exit code is there or moments away.
+    WaitForSingleObject(process.Get(), kExitGraceMs);
     ToolOutcome outcome;
     if (!GetExitCodeProcess(process.Get(), &outcome.exitCode)) outcome.exitCode = 1;
     if (Completed()) outcome.end = ToolEnd::Completed;
@@ -252,7 +369,8 @@
         ReleaseRunLocked();
         return false;
     }
-    // The child holds its own copies; ours would keep the pipe open forever.
+    // The child holds its own copies. With ours open the reader would not see
+    // a tool close its output before it exits.
     stdoutWrite_.Close();
     stdinRead_.Close();
 
@@ -273,10 +391,7 @@
     security_.lpSecurityDescriptor = nullptr;
     security_.bInheritHandle = TRUE;
 
-    if (!CreatePipe(stdoutRead_.Receive(), stdoutWrite_.Receive(), &security_, 0)) return false;
-    // The launcher's own end stays out of every child, so the output pipe
-    // reaches end-of-file when the tool exits.
-    SetHandleInformation(stdoutRead_.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!CreateOutputPipe(stdoutRead_, stdoutWrite_, &security_)) return false;
     // An empty input: a tool that asks a question reads end-of-file and
     // gives up instead of waiting for an answer that never comes.
     stdinRead_.Reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security_,
@@ -331,10 +446,16 @@
 }
 
 void ConsoleToolRunner::ReadUntilEnd() {
+    // The runner closes these handles only after this thread is gone.
+    ToolOutputReader output(stdoutRead_.Get(), process_.Get(), stopEvent_.Get());
+    if (!output.Ready()) {
+        // Nobody would empty the pipe, and the tool would block once it is
+        // full: end the tool, so that the run fails at once.
+        TerminateProcess(process_.Get(), 1);
+        return;
+    }
     char buffer[kReadSize + 1];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(stdoutRead_.Get(), buffer, kReadSize, &got, nullptr) || got == 0) break;
+    while (const DWORD got = output.Read(buffer, kReadSize)) {
         buffer[got] = '\0';
         const std::string chunk(buffer);  // output with zero bytes is cut there
         lastOutputTick_.store(GetTickCount64());
@@ -346,12 +467,13 @@
 }
 
 bool ConsoleToolRunner::ChildEndedWell() const {
-    // The output ends as the child exits; its exit code follows a moment
-    // later. A run stopped before its end was terminated with code 1; one
-    // whose output a grandchild kept open may have ended well before.
+    // The reading mostly ends with the child's exit, but a child may close
+    // its output earlier: wait for its end or a stop. A run stopped before
+    // the child's end was terminated with code 1; a child that had exited by
+    // itself when the stop came keeps its own code.
     const HANDLE ends[] = {process_.Get(), stopEvent_.Get()};
     WaitForMultipleObjects(2, ends, FALSE, INFINITE);
-    if (WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) return false;
+    if (!IsSignaled(process_.Get())) return false;
     DWORD code = 1;
     return GetExitCodeProcess(process_.Get(), &code) && code == 0;
 }
